The exporter request fuzzer plans each request once and judges that plan on its own. A plan can therefore look sound while breaking what request_plan.h promises about related requests.

The fuzz target should also catch these faults:
- HEAD and GET of one request answered differently.
- An allow-list that refuses anything but a probe, refuses a listed name written without a trailing dot, or alters a page it lets through.
- An origin-form page under the route prefix that differs from the same page at the root.
- A probe without a scrape timeout that gets less than ten seconds, or a timeout that changes more than the limit.

The exporter's behaviour must not change.

The fuzz target parses the bytes, picks one of three option sets from size % 3, and calls plan_request once. Every check that follows looks at that single plan. This catches a plan that is wrong in itself, such as plan.head disagreeing with the request's method. It cannot catch a plan that is well formed but is the wrong answer for this request.

Several promises in request_plan.h are of that second kind, because they relate two plans. The comment on head says that HEAD gets the answer GET would get, without its body. The comment on probe_limit says that the limit is ten seconds when the scrape sent no timeout. The allow-list decides which targets may be probed and nothing else, and the route prefix is described as the path the pages are served under. No check on one plan can express all of these.

The limit shows the weakness most plainly. Take GET /probe?target=localhost:5121 with one Host field and no timeout header, and suppose that a fault gives it a limit of 1 ms. The present condition is plan.limit.count() < 1 || plan.limit > max_probe_limit. With 1 ms both halves are false, so the run ends quietly. If the request is planned again without its scrape timeout, the limit must equal max_probe_limit, which is 10000 ms. The value 1 then fails at once.

The route prefix gives a second example. For /sq/probe?target=localhost:5121&debug=true under the prefix /sq, the present check asks only whether the path starts with /sq/, which it does. A plan that lost debug on the way through the prefix would pass. Under the new check the target becomes /probe?target=localhost:5121&debug=true, which is planned with default options. That plan has debug set to true, the faulty one has false, and the comparison fails.

One alternative is to work out the expected answer inside the fuzzer, by parsing the query, the timeout and the credentials a second time. That would amount to a second planner, with its own mistakes and its own upkeep. Planning a closely related request and comparing the two results needs no such model. It costs a few more plan_request calls per input, and plan_request does no I/O, so the price should be small.

All the relations need the same comparison, so I write it once as same_answer. It covers kind, status, location, the three fields of target, limit, debug, allow, close and the credentials. basic_credentials declares no equality operator, so a small helper compares user and password and treats two absent values as equal. Two fields stay out of the comparison. The field head is meant to differ between HEAD and GET, and reason is free text that may well name the method or the path. Requiring equal wording would make the fuzzer fail on a harmless message.

For the method, the check swaps GET for HEAD or HEAD for GET and leaves every other field of request_head alone. It applies to refusals as well as pages, because a refused HEAD should carry the status and the allow text that GET would get. It runs after the existing test of plan.head, so it can use plan.head to choose the other method. Other methods return early, since the header makes no such promise about them.

The allow-list needs more care, because its plan may legitimately differ from the open one. When the listed plan is not refused, the open plan must be the same answer. When the listed plan is refused and the open plan is refused too, I accept both without comparing the status. A request can have two faults, such as an unlisted target and an unreadable timeout, and which of them is reported first probably depends on the order of checks inside plan_request.

That leaves a request that the list refuses and the open plan serves. The open plan must then be a probe, because the list has no say over the index or the metrics page. If the probe is of a name that listed_name accepts, the refusal is wrong. Suppose localhost:5121 is refused under the list: today this probably passes as an ordinary refusal with a known status, whereas the new check sees an open probe of localhost and aborts.

Names with a trailing dot are the exception in that last test. listed_name probably forgives the dot, but the declaration of allows_name does not say whether allow_list does the same. I therefore require a last character other than a dot before I call the refusal a fault. listed_name is evaluated first, and it only accepts non-empty names, so calling back() on the host is safe.

For the route prefix, the comparison belongs directly after the test that the page lies under the prefix. At that point any page other than a redirect is known to start with the prefix and a slash, so removing prefix.size() characters leaves a target that begins with a slash. Redirects are skipped, because they exist only on account of the prefix. With an empty prefix the comparison would pit a plan against itself or against the open plan again, so it is skipped too. It sits inside the origin_path block, so it concerns origin-form targets alone.

The timeout check runs only for probes, after the existing bounds. It clears scrape_timeout, plans again with the same options, and requires the limit to be max_probe_limit. It then sets that limit to the original plan's value and calls same_answer, so that a timeout which altered the target or the debug flag is caught as well. When the request had no timeout to begin with, the check simply pins the ten seconds.

Two of the four relations need a plan from options without a list or a prefix. The default options are a local static inside the fuzzer's entry point today, where helper functions cannot reach them. I move them into an accessor, open_options, in the style of the existing listed_options. The third of the inputs that used the local object gets the same default-constructed options as before. The request_head also gets a name, because it is now read more than once. Its string views point into the parser's request, which outlives every call.

The fuzz target is itself the test, so what has to hold is that it still accepts everything the exporter does correctly. I base each check on a statement in the headers and leave out what they do not settle, namely the reason's wording, the order of refusals and the trailing dot. Useful corpus seeds would be a HEAD of the reload page, a probe of localhost under the list, a page under /sq/ with debug=true, and a probe both with and without the timeout header. Since size % 3 selects the options, each seed needs a length that reaches the intended set.

@@ -6,7 +6,10 @@
 // seconds, and under an allow-list a name that the list holds (no other is
 // looked up); under a route prefix every page but the redirect to the index
 // is at a path under it, and the redirect comes from the root or the prefix
-// alone; and the exposition's escaping of the raw bytes reads back to them.
+// alone; a plan fits the plans of the requests next to it (HEAD and GET, with
+// and without the allow-list, the route prefix and the scrape's timeout), as
+// request_plan.h promises; and the exposition's escaping of the raw bytes
+// reads back to them.
 
 #include <algorithm>
 #include <cctype>
@@ -30,6 +33,12 @@
 [[noreturn]] void fail(const char* what) {
     (void)std::fprintf(stderr, "exporter request fuzzer: %s\n", what);
     std::abort();
+}
+
+// Every default: no allow-list and no route prefix.
+const exporter_options& open_options() {
+    static const exporter_options options;
+    return options;
 }
 
 const exporter_options& listed_options() {
@@ -144,6 +153,83 @@
             name.compare(name.size() - domain.size(), domain.size(), domain) == 0);
 }
 
+bool same_credentials(const std::optional<basic_credentials>& one,
+                      const std::optional<basic_credentials>& other) {
+    if (!one || !other) {
+        return !one && !other;
+    }
+    return one->user == other->user && one->password == other->password;
+}
+
+// Whether two plans give the same answer. Left out are `head`, which GET and
+// HEAD differ in, and the reason, whose words may name the method or the path.
+bool same_answer(const request_plan& one, const request_plan& other) {
+    return one.kind == other.kind && one.status == other.status &&
+           one.location == other.location && one.target.host == other.target.host &&
+           one.target.kind == other.target.kind && one.target.port == other.target.port &&
+           one.limit == other.limit && one.debug == other.debug && one.allow == other.allow &&
+           one.close == other.close && same_credentials(one.credentials, other.credentials);
+}
+
+// HEAD gets the answer GET would get, a refusal too.
+void check_other_method(request_head head, const request_plan& plan,
+                        const exporter_options& options) {
+    if (head.method != "GET" && head.method != "HEAD") {
+        return;
+    }
+    head.method = plan.head ? "GET" : "HEAD";
+    const request_plan other = plan_request(head, options);
+    if (other.head == plan.head || !same_answer(plan, other)) {
+        fail("HEAD and GET of one request answered differently");
+    }
+}
+
+// The allow-list turns probes away and does nothing else. Where both plans
+// refuse, each may name another of the request's faults.
+void check_without_list(const request_head& head, const request_plan& plan) {
+    const request_plan open = plan_request(head, open_options());
+    if (plan.kind != page_kind::refused) {
+        if (!same_answer(plan, open)) {
+            fail("a page the allow-list lets through, but changed");
+        }
+        return;
+    }
+    if (open.kind == page_kind::refused) {
+        return;
+    }
+    if (open.kind != page_kind::probe) {
+        fail("a page that probes nothing, refused for the allow-list");
+    }
+    if (open.target.kind == host_kind::name && listed_name(open.target.host) &&
+        open.target.host.back() != '.') {
+        fail("a probe of a name the allow-list holds, refused");
+    }
+}
+
+// A page under the route prefix is the page the root has without it. The
+// target is known to start with `prefix` and a slash.
+void check_at_root(request_head head, const request_plan& plan, std::string_view prefix) {
+    head.target.remove_prefix(prefix.size());
+    if (!same_answer(plan, plan_request(head, open_options()))) {
+        fail("a page under the route prefix that differs from the root's");
+    }
+}
+
+// A probe has ten seconds when the scrape sends no timeout, and a timeout
+// changes the limit alone.
+void check_without_timeout(request_head head, const request_plan& plan,
+                           const exporter_options& options) {
+    head.scrape_timeout.reset();
+    request_plan untimed = plan_request(head, options);
+    if (untimed.limit != max_probe_limit) {
+        fail("a probe without a scrape timeout, not given ten seconds");
+    }
+    untimed.limit = plan.limit;
+    if (!same_answer(plan, untimed)) {
+        fail("a scrape timeout that changes more than the limit");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,16 +247,20 @@
     const auto& request = parser.get();
     // A third of the requests meet the allow-list and a third the route
     // prefix, to reach their paths too.
-    static const exporter_options every_target;
     const bool listed = size % 3 == 1;
     const bool prefixed = size % 3 == 2;
     const exporter_options& options = listed     ? listed_options()
                                       : prefixed ? prefixed_options()
-                                                 : every_target;
+                                                 : open_options();
     const bool has_body = parser.chunked() || parser.content_length().value_or(0) > 0;
-    const request_plan plan = plan_request(head_of(request, has_body), options);
+    const request_head head = head_of(request, has_body);
+    const request_plan plan = plan_request(head, options);
     if (plan.head != (request.method() == http::verb::head)) {
         fail("a HEAD answered with a body, or another method without");
+    }
+    check_other_method(head, plan, options);
+    if (listed) {
+        check_without_list(head, plan);
     }
     if (hides_its_end(request) && (plan.kind != page_kind::refused || !plan.close)) {
         fail("a body whose end is unknown, read on");
@@ -207,6 +297,9 @@
                                              : !under) {
             fail("a page outside the route prefix, or a redirect from inside it");
         }
+        if (!prefix.empty() && plan.kind != page_kind::redirect) {
+            check_at_root(head, plan, prefix);
+        }
     }
     if (plan.kind != page_kind::probe) {
         return 0;
@@ -220,6 +313,7 @@
     if (plan.limit.count() < 1 || plan.limit > max_probe_limit) {
         fail("a probe limit outside 1 ms to 10 s");
     }
+    check_without_timeout(head, plan, options);
     if (listed && plan.target.kind == host_kind::name && !listed_name(plan.target.host)) {
         fail("a probe of a name the allow-list does not hold");
     }
